A speech connection that is being closed has no time limit in TTSWebSocketClient. If the service never completes the close handshake, no close event comes, TTSCloseAction is not raised and the speech queue waits indefinitely. The same happens to a timed-out connection once the network thread is gone.

Apply requestTimeout to closing as well, counted from the request to close; late frames and repeated requests must not extend it. When it runs out, log an error, drop the socket and report one abnormal close (1006). Connections that close in time, and the existing silence error text, should stay as they are.

Update only watches a socket whose state is Connecting or Open. Any other state makes it return before it looks at the clock, and the comment there says so outright: a socket already closing or closed is not timed. That is right for Closed, because a closed socket has already raised its close. It is wrong for Closing, because that state still waits for something the service has to do.

The close event matters because it raises TTSCloseAction, and the speech queue moves on from that. The class promises that a failing connection still ends in a close. A service that goes quiet during the close handshake breaks this promise, since nothing in the client gives up on it. The socket may have a close limit of its own in its options, which still has to be checked, but the client should keep its promise without relying on that.

Take requestTimeout at its default of 10 and a close requested at real time 100, with a service that never replies. Under the present lines, Update at 110 reads Closing and returns, and it does the same at 200 and at any later time. With the new lines, Update at 109 returns because only 9 seconds have passed. At 110 it logs "the speech service did not finish closing within 10 s", lets the socket go and reports a close with code 1006.

The silent open connection leads to the same trap by a longer route. If the last sign of life is at 50, Update at 60 logs that the service did not answer and calls CloseWebSocket. That is exactly the service least likely to answer a close frame, yet from then on the state is Closing and the timing stops. With the new lines the close gets its own period from 60, so the connection ends at 70 at the latest.

For the start of the closing period I reuse lastActivity_ instead of asking for a second timestamp. A new member would have to be declared in the header, and one timestamp is enough, because a connection is either waiting for a sign of life or waiting for its close. CloseWebSocket is the natural place to renew it, since both outside callers and the timeout path go through it. The separate assignment in Update then becomes unnecessary, and the comment about not logging the error again on the next update moves to the call that now has this effect.

Two things could stretch the closing period without limit, so both need care. The first is a repeated CloseWebSocket: if each call renewed the timestamp, a caller that asks again every few seconds would put the end off forever. I therefore renew only when the state is not yet Closing. The call to Close itself still goes through in that state, as it does now, so only the timing differs.

The second is a late message. OnMessage renews lastActivity_ unconditionally, so a service that keeps sending audio after the request to close could keep the handshake open. In the example above, a frame at 105 would move the limit from 110 to 115. I skip the renewal while the socket is closing, and the frame is still handled as before. For an open connection, text and binary frames count as activity just as they do today.

There is one more state from which asking for a close cannot help. Every socket event comes from the network thread, and Connect already treats a missing thread as a failure of its own. If that thread goes away while a socket is open, the timeout path would log its error and request a close that probably never arrives, and then repeat this every period. So when the limit passes and IoThread::Current() is empty, I give up at once and keep the "did not answer" text, because that is still what the connection was waiting for.

When giving up, the order of steps matters. The subscription has to go before the socket, so that destroying the socket cannot raise a close of its own. Both have to be gone before OnClose runs, because the handlers of TTSCloseAction may start the next connection straight away. They then find the state Closed, and Connect assigns a fresh socket. If the drop came last, it would destroy the connection that a handler had just made.

I considered sending this through FailWithoutSocket, which posts the error and the close to the queue. That suits Connect, where the caller's request should finish first. Here Update is the caller and has nothing left to finish, and posting would leave an interval in which the state reads Closed although no close has been reported. Raising both directly from Update avoids that interval.

The pair of resets already stands in Connect and OnDestroy, and giving up would be the third copy of an order that is easy to get wrong. I move it into one small local function that states the reason for the order, and all three places call it. Neither Connect nor OnDestroy behaves differently as a result.

I use requestTimeout for closing instead of a shorter constant. It is the one limit a host can already set, and its meaning, how long a connection may stay without progress before it is given up, covers this phase too. A shorter fixed limit would risk cutting off a slow but healthy close after queued frames. The cost is that a silent open connection can take up to two periods to end, which is acceptable where today it may not end at all.

A test should use a service that accepts the connection and then ignores the close frame. It should check that the state is still Closing just before the limit, and that at the limit there is one TTSCloseAction and a Closed state. Variants should send a frame and call CloseWebSocket again halfway through the period, and expect the same end time. A further test should connect again from within the close handler and check that the new connection survives. Finally, an ordinary close that the service answers in time should still raise a single close with the service's own code.

@@ -3,7 +3,9 @@
  * new socket and subscribes to it; the open event makes TTSCore send its waiting text, text frames
  * go to its answer handling, and a close raises TTSCloseAction. Update ends a connection that
  * stays silent too long, measured from a timestamp that connecting, opening and received messages
- * renew.
+ * renew. Closing has the same limit, measured from the request to close: when the close does not
+ * come in time, the socket is let go and the close is raised here instead, so a service that never
+ * finishes the close handshake cannot hold up the speech queue.
  */
 #include "speech/TTSWebSocketClient.h"
 
@@ -20,6 +22,26 @@
 
 // The signed query carries the authorization: never shown.
 std::string WithoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// Gives up a connection without waiting for the service; none of its later events arrives.
+void LetGo(engine::Subscription& subscription, std::unique_ptr<engine::WebSocket>& socket) {
+  // Unsubscribed first, so the close of the socket let go here raises nothing.
+  subscription.Reset();
+  socket.reset();
+}
+
+// Whether asking a socket in this state to close can still bring its close event: not when it was
+// asked already, and not without the network thread, where every event comes from.
+bool CloseCanArrive(WebSocketState state) {
+  return state != WebSocketState::Closing && engine::IoThread::Current() != nullptr;
+}
+
+// The error of a connection whose time ran out, by what it was waiting for.
+std::string TimeoutMessage(WebSocketState state, double limit) {
+  const std::string seconds = std::to_string(static_cast<int>(limit)) + " s";
+  if (state == WebSocketState::Closing) return "the speech service did not finish closing within " + seconds;
+  return "the speech service did not answer within " + seconds;
+}
 
 }  // namespace
 
@@ -46,9 +68,7 @@
   opened_ = false;
   // The silence limit runs from here, so it also covers a connection attempt that never opens.
   lastActivity_ = engine().clock().realtimeSinceStartup();
-  // Unsubscribed first, so the close of the socket let go here raises nothing.
-  socketSub_.Reset();
-  socket.reset();
+  LetGo(socketSub_, socket);
   auto* io = engine::IoThread::Current();
   if (!io) {
     FailWithoutSocket("no network thread: the speech service cannot be reached");
@@ -85,21 +105,35 @@
 }
 
 void TTSWebSocketClient::CloseWebSocket() {
-  if (socket && socket->state() != WebSocketState::Closed) socket->Close();
+  if (!socket) return;
+  const WebSocketState now = socket->state();
+  if (now == WebSocketState::Closed) return;
+  // The close gets a full period of its own. A request repeated while the socket is closing does
+  // not start another one, so it cannot put the end off.
+  if (now != WebSocketState::Closing) lastActivity_ = engine().clock().realtimeSinceStartup();
+  socket->Close();
 }
 
 void TTSWebSocketClient::Update() {
   if (!socket) return;
   const WebSocketState now = socket->state();
-  // A socket already closing or closed is not timed.
-  if (now != WebSocketState::Connecting && now != WebSocketState::Open) return;
+  // A closed socket has raised its close: nothing is left to wait for.
+  if (now == WebSocketState::Closed) return;
   const double real = engine().clock().realtimeSinceStartup();
   if (real - lastActivity_ < requestTimeout) return;
-  // Starts a new period, so the error is not logged again on the next update if the socket still
-  // counts as open.
-  lastActivity_ = real;
-  OnError("the speech service did not answer within " + std::to_string(static_cast<int>(requestTimeout)) + " s");
-  CloseWebSocket();
+  const std::string message = TimeoutMessage(now, requestTimeout);
+  if (CloseCanArrive(now)) {
+    OnError(message);
+    // Starts a new period as well, so the error is not logged again on the next update if the
+    // socket still counts as open.
+    CloseWebSocket();
+    return;
+  }
+  // Let go before the close is raised: its handlers find the state Closed and may connect again,
+  // and the old socket can raise no second close.
+  LetGo(socketSub_, socket);
+  OnError(message);
+  OnClose(engine::WebSocket::kAbnormalClosure, "");
 }
 
 void TTSWebSocketClient::OnOpen() {
@@ -110,7 +144,10 @@
 }
 
 void TTSWebSocketClient::OnMessage(const engine::WebSocketMessage& message) {
-  lastActivity_ = engine().clock().realtimeSinceStartup();
+  // A late frame does not extend the closing period, which runs from the request to close.
+  if (socket && socket->state() != WebSocketState::Closing) {
+    lastActivity_ = engine().clock().realtimeSinceStartup();
+  }
   // Binary messages count as activity but are only logged; answers are read from text frames.
   if (message.binary) {
     if (Log::Enabled()) {
@@ -131,9 +168,8 @@
 void TTSWebSocketClient::OnApplicationQuit() { CloseWebSocket(); }
 
 void TTSWebSocketClient::OnDestroy() {
-  // Dropped before the socket, so letting it go calls no handler on an object being destroyed.
-  socketSub_.Reset();
-  socket.reset();
+  // Raises nothing, so no handler is called on an object being destroyed.
+  LetGo(socketSub_, socket);
   ComponentSingleton<TTSWebSocketClient>::OnDestroy();
 }
 
